The facts about the render targets and quality levels in the Glass Hall resource definition are scattered through its functions. A framebuffer's name stands both in the list that creates it and in the comparisons that size it, and a name missing from the second place is skipped without a word. What Low to Ultra mean is spread over separate number checks, and one texture gets its 1D target through a name comparison. Please state each of these facts once, beside the picture and program tables. Sizes, formats, creation order, filters and the handling of unknown names or qualities must stay as they are.

The pictures and programs already live in tables at the top, and the declaring code loops over them. The framebuffers do not follow that pattern. declareFramebuffers has a local targets array with an alias and a depth flag, while qualitySize decides the size of the same aliases by comparing strings. The two lists have to agree, but nothing makes them agree.

The failure is quiet when they disagree. The loop in declareFramebuffers calls qualitySize for each target and runs continue when it returns false. A new buffer that is entered in targets but forgotten in qualitySize is therefore never created. The mistake would only surface later, when GetFBO looks the name up, because that lookup stops the program on a missing name.

The qualities have a similar problem. renderScale holds a scales array indexed by quality, qualitySize tests quality == 3 to blur at full size, and filterPictures tests quality >= 3 to choose trilinear filtering. To learn what Ultra does, I have to find all three places. The fallback quality 2, used when there is no ScreenMetrics, is also written twice as a bare number.

The third case is small but of the same kind. The texture loop builds a std::string from every alias just to find out whether it is "distort_noise", which is the one 1D texture. That is a property of the picture, so it belongs in its Picture entry. A target member that defaults to GL_TEXTURE_2D leaves the other entries as they are written, in the same way that Program already uses a default for define2.

For the qualities I want a table with one row per level, holding the scale, whether the blurs run at full size, and the minification filter. For the framebuffers I want a table with the alias, a size rule and the depth flag. The rule is an enum with four values: the picture's size, the shrunk half size, the blur's size, and the split size that combines the picture's width with the blur's height. These four values cover the branches that qualitySize has today.

I considered only moving the targets array up to file scope and having qualitySize check membership in it. That would still leave the comparisons that choose the size, so a new buffer would still need two changes. I also considered storing fixed fractions per buffer, but the blur width is not a fraction: it is a quarter of the picture, with blurWidth as a floor and half the picture as a ceiling. A named rule with a small function behind it fits that arithmetic better.

The arithmetic itself must not change. At 1280 x 720 on High, the picture is 1280 x 720 and blurx is 640 x 360. For blury, the larger of 320 and 1280 / 4 is 320, which is below 640, so the width is 320; since this equals w / 4, the height is 180. soft_split is then 1280 x 180. The present branches give these numbers, and the new rules give the same ones.

Medium on the same screen reaches the third height case. The scaled picture is 960 x 540 and blurx is 480 x 270. A quarter of the width is 240, so blurWidth raises it to 320, which is neither w / 2 nor w / 4. The height is then rounded from 540 * 320 / 960 and comes to 180. I keep that conditional chain as it is, including the final floor of 1, because replacing it with a single proportion could change the rounding for odd sizes.

On Ultra the present code gives blurx, blury, glow_x and soft_split the full picture size. In the new code the fullSizeBlurs flag makes every rule behave like the picture rule, so soft_split is also as wide and as tall as the picture. That agrees with its description, because blury has the picture's height there.

Qualities outside 0..3 need care, because the functions treat them differently. renderScale returns 1.0, so the G-buffer is still created at the screen's size, while qualitySize returns false and the loop creates none of the other targets. I keep both: renderScale falls back to 1.0, qualitySize still refuses, and declareFramebuffers returns before its last loop. In filterPictures a quality above 3 gets trilinear filtering today and a negative one gets the nearest mip level. Clamping the index into the table gives exactly those results.

Unknown aliases must still be refused as well. "gbuffer" is not among the names that qualitySize accepts now, so I leave it out of the new table and say so in the comment there. The G-buffer and the light buffers have their own construction, with shared attachments, and forcing them into the same rows would complicate the table for little gain. They do share the scaled picture size, though, so the rounding that is now written in both functions can move into one helper.

Creation order stays the same, because the new table lists the aliases in the order of the present targets array and the loop walks it from the start. The loop keeps target as its variable name, so the depth attachment and the AddFBO call after it work unchanged. Because the loop takes its size directly from the entry, there is no longer a lookup that can fail and skip a buffer.

The public functions keep their signatures. The existing tests call filterPictures with 3 and 2 and check sizes through qualitySize with an alias, a quality and a screen size, so they should see the same results. The tables and helpers stay in the unnamed namespace, and the helpers read blurWidth and renderScale through the class, where both are public. The explanations of the scales and blur sizes move along with the values they explain.

A test should pin the size of all nine aliases at each of the four qualities, at least on 1280 x 720, plus a small screen where half the width falls below blurWidth. It should also check that qualitySize refuses "gbuffer" and the qualities -1 and 4. For the filters, one mipmapped picture at 2 and at 3 is enough, and a case above 3 would guard the clamping. The texture target is worth one check too: distort_noise must still be declared as GL_TEXTURE_1D.

@@ -31,6 +31,7 @@
     const char* alias;
     const char* file;
     bool mipmapped;
+    int target = GL_TEXTURE_2D;
 };
 const Picture pictures[] = {
     {"color_noise", "Noise.png", false},
@@ -55,7 +56,7 @@
     {"asphaltNormalMap.png", "asphaltNormalMap.png", true},
     {"FloorTileNormals.png", "FloorTileNormals.png", true},
     {"dotlight", "dot.png", false},
-    {"distort_noise", "DistortNoise.png", false},
+    {"distort_noise", "DistortNoise.png", false, GL_TEXTURE_1D},
     {"warpspeed_texture", "WarpspeedTexture.png", true},
     {"warpspeed_texture2", "WarpspeedTexture2.png", true},
     {"smooth_noise", "SmoothNoise.png", true},
@@ -109,6 +110,108 @@
     {"volumeter1", "geometry_volumeter1", nullptr},
     {"volumeter2", "geometry_volumeter2", nullptr},
 };
+
+// The setup dialog's qualities, 0 Low .. 3 Ultra. Low and Medium draw the scenes and the
+// image effects at a half and three quarters of the screen's size (a quarter and about
+// half the pixels), and the grade scales the picture up to the screen; High and Ultra
+// draw at the screen's size. Ultra alone blurs at full size and filters trilinearly.
+struct Quality {
+    float scale;
+    bool fullSizeBlurs;
+    GLint minFilter; // of the mipmapped pictures
+};
+const int qualityCount = 4;
+const int defaultQuality = 2; // without screen metrics
+const Quality qualities[qualityCount] = {
+    {0.5f, false, GL_LINEAR_MIPMAP_NEAREST},
+    {0.75f, false, GL_LINEAR_MIPMAP_NEAREST},
+    {1.0f, false, GL_LINEAR_MIPMAP_NEAREST},
+    {1.0f, true, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+bool knownQuality(int quality)
+{
+    return quality >= 0 && quality < qualityCount;
+}
+
+// How a framebuffer's size follows from the picture's, the screen's at the quality's
+// scale. Where the quality blurs at full size, every rule gives the picture's size.
+enum class SizeRule {
+    picture, // the picture's size
+    shrunk,  // half of it: what the blurs read
+    blur,    // the blurs' results (blurSize)
+    split,   // the picture's width, the blurs' height
+};
+
+// The framebuffers of one colour texture, made in this order. The G-buffer and the light
+// buffers share attachments and are made by hand (declareFramebuffers).
+struct Framebuffer {
+    const char* alias;
+    SizeRule rule;
+    bool depth;
+};
+const Framebuffer framebuffers[] = {
+    {"offscreen0", SizeRule::picture, true},
+    {"offscreen1", SizeRule::picture, true},
+    {"staging0", SizeRule::picture, true},
+    {"staging1", SizeRule::picture, true},
+    {"glow_pre", SizeRule::picture, false},
+    {"blurx", SizeRule::shrunk, false},
+    {"blury", SizeRule::blur, false},
+    {"glow_x", SizeRule::blur, false},
+    // The grade's soft picture pulled apart: as wide as the picture, so that the grade
+    // reads it at its texels' centres across, and as tall as blury.
+    {"soft_split", SizeRule::split, false},
+};
+
+struct BufferSize {
+    int width;
+    int height;
+};
+
+BufferSize pictureSize(int quality, int screenWidth, int screenHeight)
+{
+    const float scale = GlassHallResources::renderScale(quality);
+    auto scaled = [scale](int side) { return std::max(1, int(std::lround(float(side) * scale))); };
+    return {scaled(screenWidth), scaled(screenHeight)};
+}
+
+// The blurs' results are soft, and each pass costs its buffer's size: the picture is
+// first shrunk into blurx at half its size (a filtered read at each of its texels'
+// centres is the exact mean of 2 x 2 pixels, so nothing thin falls between the reads),
+// and blurred smaller still: the glow's first pass into glow_x, its second into blury,
+// the radial blur's streaks into blury. Their kernels scale with the picture (the glow's
+// is 8 texels of a 512-wide picture), so the blur needs about blurWidth texels across
+// whatever the screen: a quarter of the picture, but not below blurWidth nor above half.
+// At 1280 x 720 that took the glow 14 -> 9 ms and the radial blur 17 -> 9 against half
+// size, with frames 40-53 dB from those and alike to the eye; small pictures blur at
+// half size.
+BufferSize blurSize(const BufferSize& picture)
+{
+    const int w = picture.width, h = picture.height;
+    const int width = std::max(1, std::min(w / 2, std::max(GlassHallResources::blurWidth, w / 4)));
+    const int height = width == w / 2   ? h / 2
+                       : width == w / 4 ? h / 4
+                                        : int(std::lround(float(h) * float(width) / float(w)));
+    return {width, std::max(1, height)};
+}
+
+// The quality must be a known one.
+BufferSize framebufferSize(SizeRule rule, int quality, int screenWidth, int screenHeight)
+{
+    const BufferSize picture = pictureSize(quality, screenWidth, screenHeight);
+    switch (qualities[quality].fullSizeBlurs ? SizeRule::picture : rule) {
+    case SizeRule::shrunk:
+        return {std::max(1, picture.width / 2), std::max(1, picture.height / 2)};
+    case SizeRule::blur:
+        return blurSize(picture);
+    case SizeRule::split:
+        return {picture.width, blurSize(picture).height};
+    case SizeRule::picture:
+        break;
+    }
+    return picture;
+}
 } // namespace
 
 void GlassHallResources::configure(ScreenMetrics* metrics)
@@ -129,10 +232,8 @@
     AddObject(ResourceDeclaration("scene5", "Scene5+.vbo"));
     AddObject(ResourceDeclaration("scene6", "Scene6.vbo"));
 
-    for (const Picture& p : pictures) {
-        const int target = std::string(p.alias) == "distort_noise" ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-        AddTexture(TextureDeclaration(p.alias, p.file, target, p.mipmapped));
-    }
+    for (const Picture& p : pictures)
+        AddTexture(TextureDeclaration(p.alias, p.file, p.target, p.mipmapped));
 
     for (const Program& p : programs) {
         std::vector<std::string> defines;
@@ -144,70 +245,35 @@
 
     const ScreenMetrics* screen = ORVDemosys::screenMetrics;
     declareFramebuffers(screen ? screen->getWidth() : 0, screen ? screen->getHeight() : 0,
-                        screen ? screen->getQuality() : 2);
+                        screen ? screen->getQuality() : defaultQuality);
 }
 
 float GlassHallResources::renderScale(int quality)
 {
-    // Low and Medium draw the scenes and the image effects at a half and three quarters
-    // of the screen's size (a quarter and about half the pixels), and the grade scales
-    // the picture up to the screen; High and Ultra draw at the screen's size.
-    static const float scales[4] = {0.5f, 0.75f, 1.0f, 1.0f};
-    return quality >= 0 && quality <= 3 ? scales[quality] : 1.0f;
+    return knownQuality(quality) ? qualities[quality].scale : 1.0f;
 }
 
 bool GlassHallResources::qualitySize(const std::string& alias, int quality, int screenWidth, int screenHeight,
                                      int& width, int& height)
 {
-    if (quality < 0 || quality > 3)
+    if (!knownQuality(quality))
         return false;
-    const float scale = renderScale(quality);
-    auto scaled = [scale](int side) { return std::max(1, int(std::lround(float(side) * scale))); };
-    if (alias == "offscreen0" || alias == "offscreen1" || alias == "staging0" || alias == "staging1" ||
-        alias == "glow_pre") {
-        width = scaled(screenWidth);
-        height = scaled(screenHeight);
+    for (const Framebuffer& f : framebuffers) {
+        if (alias != f.alias)
+            continue;
+        const BufferSize size = framebufferSize(f.rule, quality, screenWidth, screenHeight);
+        width = size.width;
+        height = size.height;
         return true;
     }
-    // The blurs' results are soft, and each pass costs its buffer's size: the picture is
-    // first shrunk into blurx at half its size (a filtered read at each of its texels'
-    // centres is the exact mean of 2 x 2 pixels, so nothing thin falls between the
-    // reads), and blurred smaller still: the glow's first pass into glow_x, its second
-    // into blury, the radial blur's streaks into blury. Their kernels scale with the
-    // picture (the glow's is 8 texels of a 512-wide picture), so the blur needs about
-    // blurWidth texels across whatever the screen: a quarter of the picture, but not below
-    // blurWidth nor above half. At 1280 x 720 that took the glow 14 -> 9 ms and the
-    // radial blur 17 -> 9 against half size, with frames 40-53 dB from those and alike
-    // to the eye; small pictures blur at half size as before. Ultra blurs at full size.
-    if (alias == "blurx" || alias == "blury" || alias == "glow_x" || alias == "soft_split") {
-        const int w = scaled(screenWidth), h = scaled(screenHeight);
-        if (quality == 3) {
-            width = w;
-            height = h;
-        } else if (alias == "blurx") {
-            width = std::max(1, w / 2);
-            height = std::max(1, h / 2);
-        } else {
-            width = std::max(1, std::min(w / 2, std::max(blurWidth, w / 4)));
-            height = width == w / 2   ? h / 2
-                     : width == w / 4 ? h / 4
-                                      : int(std::lround(float(h) * float(width) / float(w)));
-            height = std::max(1, height);
-        }
-        // The grade's soft picture pulled apart: as wide as the picture, so that the
-        // grade reads it at its texels' centres across, and as tall as blury.
-        if (alias == "soft_split")
-            width = w;
-        return true;
-    }
     return false;
 }
 
 void GlassHallResources::declareFramebuffers(int width, int height, int quality)
 {
-    const float scale = renderScale(quality);
-    const unsigned int w = static_cast<unsigned int>(std::max(1, int(std::lround(float(width) * scale))));
-    const unsigned int h = static_cast<unsigned int>(std::max(1, int(std::lround(float(height) * scale))));
+    const BufferSize picture = pictureSize(quality, width, height);
+    const unsigned int w = static_cast<unsigned int>(picture.width);
+    const unsigned int h = static_cast<unsigned int>(picture.height);
     FBO* gbuffer = new FBO(w, h);
     gbuffer->addColorAttachment(GL_RGBA8, GL_RGBA);
     gbuffer->addColorAttachment(GL_RGBA8, GL_RGBA);
@@ -240,17 +306,12 @@
         GetFBO(name)->setFollowsScreen(true);
     }
 
-    static const struct {
-        const char* alias;
-        bool depth;
-    } targets[] = {{"offscreen0", true}, {"offscreen1", true}, {"staging0", true}, {"staging1", true},
-                   {"glow_pre", false}, {"blurx", false},    {"blury", false},   {"glow_x", false},
-                   {"soft_split", false}};
-    for (const auto& target : targets) {
-        int fw = 0, fh = 0;
-        if (!qualitySize(target.alias, quality, width, height, fw, fh))
-            continue;
-        FBO* fbo = new FBO(static_cast<unsigned int>(fw), static_cast<unsigned int>(fh), false, false, GL_RGBA);
+    if (!knownQuality(quality))
+        return;
+    for (const Framebuffer& target : framebuffers) {
+        const BufferSize size = framebufferSize(target.rule, quality, width, height);
+        FBO* fbo = new FBO(static_cast<unsigned int>(size.width), static_cast<unsigned int>(size.height), false, false,
+                           GL_RGBA);
         // The G-buffer's depth format: scene 5 copies the G-buffer's depth into its
         // target, and a depth copy between two formats is refused.
         if (target.depth)
@@ -320,7 +381,8 @@
     // Filtering between two mip levels makes llvmpipe filter twice for every read; one
     // level (the nearer) takes about 30 % off the normal-mapped geometry and leaves frames
     // over 40 dB from trilinear ones. Ultra keeps trilinear filtering.
-    const GLint minFilter = quality >= 3 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+    // A quality outside the table takes the nearest one's filter.
+    const GLint minFilter = qualities[std::clamp(quality, 0, qualityCount - 1)].minFilter;
     for (const Picture& p : pictures)
         if (p.mipmapped)
             GetTexture(p.alias)->setFilter(minFilter, GL_LINEAR);
@@ -329,7 +391,7 @@
 void GlassHallResources::createEffectInstances()
 {
     const ScreenMetrics* screen = ORVDemosys::screenMetrics;
-    filterPictures(screen ? screen->getQuality() : 2);
+    filterPictures(screen ? screen->getQuality() : defaultQuality);
     CreateEffectInstance("CameraLensEffect", "cameralens_effect", true);
     wire<PostProcessEffect>("PostProcessEffect", "postprocess_effect",
                             {{GetTexture("overlay0"), GetTexture("overlay1"), GetTexture("overlay2"),
